When a plain configuration text starts with a UTF-8 byte order mark, as some editors save it, EncipherText misses the deciphered marker behind it and enciphers both as content. Recognise the marker there and drop both. A byte order mark without the marker must stay.

EncipherText leaves bodyStart at 0 unless EndOfLeadingMarker finds DecipheredMarker, and that function compares the whole first word with the marker. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space, so it becomes part of that word. The comparison then fails, and the byte order mark and the marker line go into the enciphered body. As DecipherText puts its own marker line first, the deciphered text then carries two marker lines, the second of which is not a configuration line.

I give the plain direction its own helper, which steps over the byte order mark, looks for the marker in the remainder and returns the start of the body as a position in the full text. Teaching EndOfLeadingMarker itself about the byte order mark would be shorter, but DecipherText relies on it too, and an enciphered image is binary data whose interpretation I do not want to widen. Stripping the byte order mark from every plain text would also be wrong, because it would change the image of a text that has no marker. So the helper returns 0 when the marker is absent, and the byte order mark remains content.

Take the byte order mark, the 19-byte marker, CR LF and "[A]" with CR LF, 29 bytes in total. Today bodyStart is 0 and all 29 bytes are enciphered. With the helper, the marker ends at offset 22, the white space behind it ends at 24, and only the 5 bytes of "[A]" and its line end are enciphered. For the byte order mark followed directly by "[A]" and CR LF, the body starts at 0 before and after, so all 8 bytes are still enciphered.

A text holding just the byte order mark leaves an empty remainder, which does not match the marker, so it is enciphered as it is today. The configuration check enciphers what DecipherText returns and compares it with the image; that text starts with the marker itself, so its result does not change. A test should pin that the marked text gives the same image with and without the byte order mark, and that a byte order mark without the marker survives a round trip.

@@ -36,6 +36,19 @@
     if (bytes.sliced(start, end - start) != marker)
         return std::nullopt;
     return end;
+}
+
+// Where the body of a plain text starts: behind a leading deciphered marker and the white space
+// after it, else at the first byte. A UTF-8 byte order mark that an editor put before the marker
+// goes with it; without the marker it belongs to the body.
+qsizetype StartOfPlainBody(QByteArrayView plain)
+{
+    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+    const qsizetype start = plain.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const auto markerEnd = EndOfLeadingMarker(plain.sliced(start), DecipheredMarker);
+    if (!markerEnd)
+        return 0;
+    return SkipWhiteSpace(plain, start + *markerEnd);
 }
 
 // The state of one pass over a body; both directions share it so that they mirror each other.
@@ -165,10 +178,7 @@
 {
     if (key.isEmpty())
         return {};
-    qsizetype bodyStart = 0;
-    if (const auto markerEnd = EndOfLeadingMarker(plain, DecipheredMarker))
-        bodyStart = SkipWhiteSpace(plain, *markerEnd);
-    return EncipherBody(plain.sliced(bodyStart), key);
+    return EncipherBody(plain.sliced(StartOfPlainBody(plain)), key);
 }
 
 QByteArray DecipherText(QByteArrayView image, QByteArrayView key)
